The Win32 accessibility tests barely question the accessible object that a screen reader talks to. While the window lives, they ask it only for the name of `TxtFout`. State and description are asked for only after the window is destroyed, so an object that dropped the pressed or invisible state would go unnoticed.

In each layout, the controls that have a window should be checked through their own objects: name, description, pressed and invisible. An object obtained before a mode, layout or power press should also be shown to report what that press changed. No existing check should be dropped.

The tests for readers look at two different things. One of them goes through `facts`, which returns `panel.window().accessibleFacts(name)`: the data the window prepares for the object. Only the standalone `Win32AccessibleObject` test holds a real `IAccessible`, and while the window lives it asks that object for a name and nothing else, once directly and once through `Invoke`.

That leaves a hole between the facts and the reader. The loop over the control table proves that `facts(row.name).stateOn` equals `panel.logic().stateOn(row.name)`, but a reader never sees that bool. It calls `get_accState` and receives a bit mask. The translation from the bool to `STATE_SYSTEM_PRESSED`, and from "not exposed" to `STATE_SYSTEM_INVISIBLE`, is what the user depends on, and no check covers it.

Take `TxtR021` after `BtnLFM` is pressed. The map is parked, so the logic does not expose the box, although its window is still shown, as the test already asserts. With the present lines the check compares two false values and passes whatever the object says. With the new lines, once a parked control has a window, its object's state must contain `STATE_SYSTEM_INVISIBLE` in the loop, so an object that answered from the window's shown style alone would fail.

Take `BtnPWR` as the second example. With the chip powered, its object should answer the logic's description and lack the pressed bit. After one press the board is no longer powered, and the same object should give a different description and have the pressed bit. The present lines never ask a live object for a description, so an object that always answered with an empty string would pass them.

The comment on `facts` explains why the tests took this route: under Wine, `AccessibleObjectFromWindow` does not hand the object back in-process. The standalone test already gets around that with `win32face::accessibleObjectOf`, which takes the control's `HWND`. I can use the same call from the fixture, so I need nothing new from the program. The comment then has to say that `object()` is the way to the object itself.

I considered testing more fields of the facts instead, for example the description. That would be shorter, but it would deepen the side that is already covered and leave the object's own answers unchecked. I also considered replacing the checks on the facts with checks on the object. I keep both, because a failure then says which half is wrong: if the facts agree with the logic and the object does not, the fault lies in the object.

Each call to `accessibleObjectOf` gives a reference that the caller must release, as the standalone test does with `object->Release()`. In a loop over the table, with assertions that can leave the test early, a manual release is easy to miss. A `std::unique_ptr` with a small deleter handles it, and `<memory>` is already included. The pointers are locals of the test body, so they go before the fixture's destructor calls `CoUninitialize`.

The questions themselves go into small helpers: one for the name, one for the description and one that tests a state flag. Each expects `S_OK`, and the state helper also expects `VT_I4`, so a failed call is reported as a failed call and not as a missing flag. They use `EXPECT_EQ` because gtest's fatal assertions cannot be used in functions that return a value. The returned `BSTR` is checked for null before conversion and is then freed.

Not every row of the control table has a window. Labels are painted by the form, and a control that has never been in view has no window yet. The loop therefore asks `made(row.name)` first and moves on when it is false. Calling `control` unconditionally would create parked windows just for the test, and would return null for labels.

The name is compared only where the logic calls the control reachable, which is the condition the neighbouring check on the facts already uses. The description is compared only for an exposed control whose description in the logic is not empty. For an empty one the object could reasonably answer `S_OK` with an empty string or `S_FALSE` with null. I do not want to fix that choice in a test when a reader hears nothing in either case.

The loop fetches a fresh object in each layout, but a reader may keep the one it was given first. An object that copied its answers when it was made would pass the loop and still mislead the user. So one new test takes the objects of `BtnF1`, `BtnLFM` and `TxtFout` in the `BtnF1` layout and asks the same three again after later presses. The pressed state has to move from the first button to the second, and `TxtFout` has to be renamed to "Начальная частота ЛЧМ-сигнала, МГц". After `BtnREG` the box has to be invisible, and after `BtnF1` visible again.

The power button gets a test of its own, because its state depends on the chip and not on the layout. It compares the description with `panel.logic().accessibleDescription("BtnPWR")` and does not repeat the wording, so the test does not have to change if the text does. A separate check that the two descriptions differ stops a constant answer from passing. A second press has to restore the first description.

In the standalone test, the calls after `panel.reset()` expect `CO_E_OBJNOTCONNECTED` from `get_accState` and `get_accDescription`, but nothing there shows that these calls work beforehand. I add a second object, that of `BtnPWR`, because its description is not empty. The live calls must succeed, and the same calls must fail once the window is gone. This test never shows its window, so I check only the pressed flag there and leave visibility to the fixture's tests. The `VARIANT` for the object itself now comes from the shared helper.

Two things rest on code outside these lines, and I still have to confirm them by running the suite under Wine and on Windows. The first is that the object probably adds the two state flags to whatever the system's own object reports. The second is that every control with a window, the pin-out included, probably answers through the same kind of object. The file's opening comment promises pressed and invisible states to readers, so a failure there would be a real finding and not a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The Win32 window for the keyboard and for screen readers: Return presses the focused button of
 // either kind, and what a reader gets from a control's accessible object (WM_GETOBJECT, as readers
-// ask) is the logic's name and state (read from what the window hands that object): boxes and lists named by
+// ask) is the logic's name, state and description (of the object and of its facts): boxes and lists named by
 // their labels, the mode in force pressed in, parked controls invisible although their windows stay shown.
 #include <functional>
 #include <memory>
@@ -9,6 +9,44 @@
 
 namespace win32test {
 namespace {
+
+/// A control's accessible object as a test holds it: released with the variable.
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using ObjectRef = std::unique_ptr<IAccessible, ReleaseObject>;
+
+/// The child id that puts a question to the object itself.
+VARIANT itself() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+/// A string an object answered with, freed as its reader frees it.
+std::string taken(BSTR answer) {
+    std::string heard = answer ? win32face::utf8(answer) : std::string();
+    SysFreeString(answer);
+    return heard;
+}
+std::string nameFrom(IAccessible& object) {
+    BSTR name = nullptr;
+    EXPECT_EQ(object.get_accName(itself(), &name), S_OK);
+    return taken(name);
+}
+std::string descriptionFrom(IAccessible& object) {
+    BSTR description = nullptr;
+    EXPECT_EQ(object.get_accDescription(itself(), &description), S_OK);
+    return taken(description);
+}
+/// True when the state an object answers with has `flag` (a STATE_SYSTEM_ bit) set.
+bool tellsState(IAccessible& object, LONG flag) {
+    VARIANT state{};
+    EXPECT_EQ(object.get_accState(itself(), &state), S_OK);
+    EXPECT_EQ(state.vt, VT_I4);
+    return (state.lVal & flag) != 0;
+}
 
 class Win32Access : public Win32WindowTest {
   protected:
@@ -26,11 +64,15 @@
 
     /// What the window hands a screen reader for a control: its accessible object (answered on
     /// WM_GETOBJECT) reads these. Wine's AccessibleObjectFromWindow does not hand the object back
-    /// in-process (E_NOINTERFACE), so the test reads what the object answers from.
+    /// in-process (E_NOINTERFACE); object() takes it from the window's side instead.
     const win32face::AccessibleFacts& facts(std::string_view name) {
         return panel.window().accessibleFacts(name);
     }
     std::string spoken(std::string_view name) { return win32face::utf8(facts(name).name); }
+    /// The accessible object of a control that has a window (a label has none).
+    ObjectRef object(std::string_view name) {
+        return ObjectRef(win32face::accessibleObjectOf(control(name)));
+    }
 };
 
 TEST_F(Win32Access, ReturnAndKeypadEnterPressTheFocusedButtonOfEitherKind) {
@@ -82,6 +124,19 @@
                 EXPECT_FALSE(spoken(row.name).empty());
             }
             EXPECT_EQ(facts(row.name).stateOn, panel.logic().stateOn(row.name));
+            // The object itself says the same, where the control has a window to hand one out.
+            if (!made(row.name)) continue;
+            const ObjectRef asked = object(row.name);
+            ASSERT_NE(asked.get(), nullptr);
+            EXPECT_EQ(tellsState(*asked, STATE_SYSTEM_INVISIBLE), !panel.logic().exposed(row.name));
+            EXPECT_EQ(tellsState(*asked, STATE_SYSTEM_PRESSED), panel.logic().stateOn(row.name));
+            if (panel.logic().reachable(row.name)) {
+                EXPECT_EQ(nameFrom(*asked), panel.logic().accessibleName(row.name));
+            }
+            const std::string description = panel.logic().accessibleDescription(row.name);
+            if (panel.logic().exposed(row.name) && !description.empty()) {
+                EXPECT_EQ(descriptionFrom(*asked), description);
+            }
         }
         EXPECT_TRUE(facts(layout).stateOn);
     }
@@ -92,6 +147,40 @@
     EXPECT_EQ(spoken("TxtFout"), "Начальная частота ЛЧМ-сигнала, МГц");
     // Parked, the map's boxes are still shown windows: only readers are told otherwise.
     EXPECT_TRUE(shown("TxtR021"));
+}
+
+// A reader keeps the object it was given: asked again after a press, it tells what the press changed.
+TEST_F(Win32Access, AnObjectHeldAcrossLayoutsTellsTheModeTheNameAndTheParking) {
+    click("BtnF1");
+    const ObjectRef fixed = object("BtnF1"), lfm = object("BtnLFM"), box = object("TxtFout");
+    ASSERT_TRUE(fixed && lfm && box);
+    EXPECT_TRUE(tellsState(*fixed, STATE_SYSTEM_PRESSED));
+    EXPECT_FALSE(tellsState(*lfm, STATE_SYSTEM_PRESSED));
+    click("BtnLFM");
+    EXPECT_FALSE(tellsState(*fixed, STATE_SYSTEM_PRESSED));
+    EXPECT_TRUE(tellsState(*lfm, STATE_SYSTEM_PRESSED));
+    EXPECT_EQ(nameFrom(*box), "Начальная частота ЛЧМ-сигнала, МГц");
+    click("BtnREG");
+    EXPECT_TRUE(tellsState(*box, STATE_SYSTEM_INVISIBLE));
+    click("BtnF1");
+    EXPECT_FALSE(tellsState(*box, STATE_SYSTEM_INVISIBLE));
+}
+
+TEST_F(Win32Access, ThePowerButtonsObjectTellsTheChipsPower) {
+    click("BtnF1");
+    const ObjectRef power = object("BtnPWR");
+    ASSERT_NE(power.get(), nullptr);
+    ASSERT_TRUE(board.powered());
+    const std::string on = descriptionFrom(*power);
+    EXPECT_EQ(on, panel.logic().accessibleDescription("BtnPWR"));
+    EXPECT_FALSE(tellsState(*power, STATE_SYSTEM_PRESSED));
+    click("BtnPWR");
+    ASSERT_FALSE(board.powered());
+    EXPECT_EQ(descriptionFrom(*power), panel.logic().accessibleDescription("BtnPWR"));
+    EXPECT_NE(descriptionFrom(*power), on);
+    EXPECT_TRUE(tellsState(*power, STATE_SYSTEM_PRESSED));
+    click("BtnPWR");
+    EXPECT_EQ(descriptionFrom(*power), on);
 }
 
 // A screen reader may hold a control's object after the window is gone: its late calls fail cleanly,
@@ -109,9 +198,9 @@
     HWND box = panel->window().control("TxtFout");
     IAccessible* object = win32face::accessibleObjectOf(box);
     ASSERT_NE(object, nullptr);
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    IAccessible* power = win32face::accessibleObjectOf(panel->window().control("BtnPWR"));
+    ASSERT_NE(power, nullptr);
+    VARIANT self = itself();
     BSTR name = nullptr;
     ASSERT_EQ(object->get_accName(self, &name), S_OK);
     EXPECT_EQ(win32face::utf8(name), expected);
@@ -129,6 +218,10 @@
     EXPECT_EQ(win32face::utf8(result.bstrVal), expected);
     VariantClear(&result);
 
+    // State and description are answered as well, until the window goes.
+    EXPECT_FALSE(tellsState(*object, STATE_SYSTEM_PRESSED));
+    EXPECT_EQ(descriptionFrom(*power), panel->logic().accessibleDescription("BtnPWR"));
+
     panel.reset();
     name = nullptr;
     EXPECT_EQ(object->get_accName(self, &name), CO_E_OBJNOTCONNECTED);
@@ -136,6 +229,8 @@
     VARIANT state{};
     EXPECT_EQ(object->get_accState(self, &state), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object->get_accDescription(self, &name), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(power->get_accDescription(self, &name), CO_E_OBJNOTCONNECTED);
+    power->Release();
     long count = -1;
     EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
     object->Release();
